A picture or label that is visible when the screen is created stays on the screen after its first hide, and leaves a copy behind on its first move. A picture larger than its control is also only partly repainted when it changes. Changes to pictures and labels should repaint exactly the areas they were and are painted in, so that no stale pixels remain.

`controlChanged` relies on `lastPainted_` to know where a control was before it changed. The `Screen` constructor fills that hash only for visible child windows, yet it ends with a repaint of the whole client area, which probably draws the visible pictures and labels too. Those windowless controls therefore start on the screen without a remembered area. On their first change `previous` is empty, and only `now` goes into `deferred_`.

There is a second cause in the same bookkeeping. For an `ImageBox`, painting takes the top-left corner of `ControlRect` and the size of the picture, because pictures are not stretched to their control. `controlChanged` makes an exception for labels through `LabelRect`, but for an image it remembers plain `ControlRect`. When the two sizes differ, the remembered area is not the painted one.

Take a 40 by 30 picture in a 16 by 16 control at (10, 20), visible from the start. Hiding it now gives an empty `previous` and an empty `now`, so nothing is deferred and the picture stays. With its starting area noted, the hide defers the 40 by 30 rectangle at (10, 20). If the same control has already changed once and then moves to x 100, the present code defers two 16 by 16 rectangles, at x 10 and x 100. The old picture's columns 26 to 49 remain, and the new picture appears only in its top-left 16 by 16 pixels. The right pair is two 40 by 30 rectangles.

Noting every visible control's `ControlRect` in the constructor would be a smaller change, but it would store the wrong area for oversized pictures and for labels whose text takes another area. Deferring the whole client area on each change would hide both faults, but at the cost of much more painting. I prefer one helper, `PaintedRect`, that answers where a control is painted. The constructor and `controlChanged` both use it, and the picture branch of the painting code takes its rectangle from it as well, so the drawn and remembered picture areas cannot drift apart. Child windows still get `ControlRect` from it, and they still do not defer their new place. Hidden controls are not noted at the start, since they have not been painted.

One visible difference goes the other way: a picture smaller than its control now defers only the picture's area, and a null picture, whose size is zero, defers nothing. That is enough, because nothing of the control is drawn beyond the picture. Tests should create the screen with a visible label and a visible image, hide or move each as its first change, flush, and compare the old place with `keptImage()`. A further case should move an image whose picture exceeds its control and check the picture's far corner at both the old and the new place.

@@ -40,6 +40,17 @@
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+// The logical area a control takes up on the screen when it is visible. It may differ from the
+// control's rectangle: a picture keeps its own size, and a label's text may take another area.
+QRect PaintedRect(const Control& control)
+{
+    const QRect place = ControlRect(control);
+    if (const auto* image = dynamic_cast<const ImageBox*>(&control))
+        return QRect(place.topLeft(), QSize(image->picture().width(), image->picture().height()));
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return LabelRect(*label, place);
+    return place;
+}
+
 }  // namespace
 
 // `form_` must stay declared before `screen_`, whose initialiser calls logicalSize() and so reads
@@ -49,9 +60,9 @@
 {
     for (Control* control : form_.controls()) {
         control->addObserver(this);
-        // A child window's starting place is noted here, so that its first hide or move can
-        // uncover the form beneath it.
-        if (control->isChildWindow() && control->visible()) lastPainted_[control] = ControlRect(*control);
+        // Every visible control's starting place is noted here, windowless or not, so that its
+        // first hide or move can repaint the form where it stood.
+        if (control->visible()) lastPainted_[control] = PaintedRect(*control);
     }
     form_.setSurface(this);
     repaint(QRect(QPoint(0, 0), logicalSize()));
@@ -163,7 +174,7 @@
             // The picture's own size counts, not the control's, so a picture is not stretched to
             // its control. Its rectangle is mapped to device pixels here, hence the reset
             // transform; labels are drawn in logical pixels and need the scaling one.
-            const QRect rect(ControlRect(*image).topLeft(), QSize(image->picture().width(), image->picture().height()));
+            const QRect rect = PaintedRect(*image);
             painter.resetTransform();
             DrawPicture(painter, fitted_, image->picture(), scale_.ratio(), toDevice(rect));
         } else if (const auto* label = dynamic_cast<const Label*>(control)) {
@@ -224,15 +235,8 @@
     if (control.isChildWindow()) clip_.reset();
     const QRect previous = lastPainted_.value(&control);
     if (!previous.isEmpty()) deferred_ += previous;
-    QRect now;
-    if (control.visible()) {
-        // A label's text may take another area than its control's rectangle, so the area it is
-        // painted in is the one remembered.
-        if (const auto* label = dynamic_cast<const Label*>(&control))
-            now = LabelRect(*label, ControlRect(*label));
-        else
-            now = ControlRect(control);
-    }
+    // The area the control is painted in is the one remembered, not its own rectangle.
+    const QRect now = control.visible() ? PaintedRect(control) : QRect();
     if (!control.isChildWindow()) deferred_ += now;
     if (now.isEmpty())
         lastPainted_.remove(&control);
